The reader of registration files misreads valid MOF. A text that contains \" is cut at that quotation mark, and an odd number of them makes what follows be read inside out, so a later Location gets lost. A text written as several quoted pieces in a row keeps its first piece alone. An instance does not end at its closing brace, so a default value in a class declared after it replaces the instance's own property. Names and locations should come out as the MOF file means them, with \", \' and \\ resolved also in the sentences that print them, because false losses mislead users.

The job of this code is to take the string properties of a few instances out of a vendor's MOF file. It does that in two steps: TokensOf cuts the file into tokens, and InstancesOf looks for "instance of CLASS" and collects each name, equals sign and quoted text that follows. Both steps are simpler than MOF itself, and valid files can be misread in three ways.

The first problem is in EndOfToken. For a token that starts with a quotation mark it returns the result of text.find('"', begin + 1), which is the next quotation mark of any sort. In MOF a backslash before a quotation mark makes it part of the text. The search pays no attention to the backslash, so the token ends too early.

The damage goes beyond one shortened text. Take a PG_ProviderModule instance with Description = "Fan of 5\" size"; followed by Location = "acme"; and a closing brace. At present the first text token ends after the backslash, and size becomes a word. The real closing quotation mark then opens a new text, which runs up to the quotation mark before acme. The word Location disappears into that text, acme becomes a plain word, and the instance has no location at all.

With the change, the text ends at the quotation mark after size, its value is Fan of 5" size, and Location is a word followed by an equals sign and the text acme. LocationsOf feeds the library check, and DescribeUnknownNames supplies the end of a sentence for the user, so a lost property probably shows up as a missing check or as a claim about names that is wrong.

The second problem is string concatenation. MOF allows a text to be written as several quoted pieces in a row, which is common for long values. TokensOf makes one token of each piece, and InstancesOf looks only at tokens[i + 2], so Name = "Acme" "Fans"; gives Acme today. If a provider refers to the same module as "AcmeFans" in one piece, the two names do not agree although the file is correct. After the change both are AcmeFans.

The third problem is where an instance ends. isInside changes only at the next "instance of", so everything in between counts as part of the instance. If the module instance has Location = "acme" and the file then declares a class with string Location = "hall"; the second assignment overwrites the first, because a repeated name keeps its last text. The result is hall today and has to be acme.

For the end of a text I want a scan that steps over two characters at a backslash and over one character otherwise. Checking only whether the character before a quotation mark is a backslash would be shorter, but it is wrong for a text that ends in \\, where the second backslash is itself escaped and the quotation mark does close the text. The scan can overshoot by one when a backslash is the very last character of the file, so EndOfText limits its result to text.size(). TokensOf then no longer has to clamp an npos.

Once escapes are recognised, they should also be resolved, otherwise "O\'Fan" and "O'Fan" count as different names. I resolve \", \' and \\ and leave other escapes as they are written. These values are printed in sentences, and a real line feed or backspace in the middle of a sentence helps nobody. The price is that an escaped backslash followed by n and the escape \n give the same two characters. I accept that, since two names that differ in just this way are very unlikely. One visible effect is that a name written with \\ is now printed with a single backslash.

The present tokens mark a text by keeping its first quotation mark in the string. I could keep that convention, but joining pieces and resolving escapes both work on the value, and every reader of a token would still have to strip the mark with substr(1). A small struct with fIsText and fValue states the difference directly. It also removes the need for the remark that front() is valid because tokens are never empty, which matters because the value of an empty text is now an empty string.

With the struct, a comparison has to check the kind of a token as well as its characters. A text that says instance must not start an instance, and a text that consists of a brace must not count as a brace. IsPlain does both checks in one place and uses IsSame from Names.h, so letter case is ignored for instance, of and the class name exactly as it is today. The name of a property must be a plain token too; today the leading quotation mark in the key has that effect.

Joining belongs in TokensOf and not in InstancesOf. Blanks and comments are already skipped there, so two pieces with a line break or a comment between them are neighbours in the token list, and the new piece can simply be appended to the last token. The elements of an array have commas between them, and a comma is a token of its own, so they stay separate.

For the end of an instance it is not enough to stop at the first closing brace. Array values have braces as well, for example SupportedNamespaces = {"root/cimv2"}; and a Location after such an array has to be found still. I therefore count the depth from zero at each "instance of" and leave the instance when a closing brace brings the depth back to zero. An instance that lacks its closing brace still ends at the next "instance of", as it does now.

Malformed input must stay harmless, because the file is read before anyone knows whether it compiles. An unclosed text still runs to the end of the file. In that case at becomes text.size() + 1, which is safe because the loop only continues while at is less than text.size(). A quotation mark as the last character gives an empty text, since substr accepts a start equal to the size. A stray closing brace makes the depth negative, and the instance then simply counts as finished.

Tests should pin down each of the three cases through LocationsOf: an odd number of \" before Location, a Location in two pieces with a comment between them, and a class with a Location default after the module instance. A text that ends in \\ and an array before Location guard against the two tempting shortcuts. For DescribeUnknownNames, a module name in two pieces on one side and in one piece on the other should give an empty result. Files without escapes, joined texts or later declarations should give the same names as before, because words, comments and single characters are still separated in the same way.

@@ -15,7 +15,14 @@
 namespace vrxhost {
 namespace {
 
-using TTokens = std::vector<std::string>; // words, texts with their first quotation mark, and single characters
+// A piece of a MOF file: a word, a text or a single character.
+struct TToken
+{
+    bool fIsText = false; // it stood in quotation marks
+    std::string fValue;   // of a text: what it says, without the quotation marks
+};
+
+using TTokens = std::vector<TToken>;
 
 bool IsWordPart(char c)
 {
@@ -23,12 +30,24 @@
     return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Returns: the place of the quote that closes the one at begin; the size when none does.
+std::size_t EndOfText(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character with it: \" does not close the text, but the quote
+        // after \\ does.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end steps one too far.
+    return std::min(end, text.size());
+}
+
 std::size_t EndOfToken(const std::string& text, std::size_t begin)
 {
-    // A quoted token ends at its closing quote, which is not included. Without a closing quote
-    // this returns npos, which TokensOf clamps to the text's end.
+    // A quoted token ends at its closing quote, which is not included.
     if (text[begin] == '"') {
-        return text.find('"', begin + 1);
+        return EndOfText(text, begin);
     }
     std::size_t end = begin + 1;
     // A character that is not a word part is a token of its own. For example, "abc=" yields "abc",
@@ -50,6 +69,24 @@
     // An unclosed comment runs to the end of the text. A line comment's end skips the line feed
     // too.
     return end == std::string::npos ? text.size() : end + (isLine ? 1 : 2);
+}
+
+// Returns: the text with \", \' and \\ replaced by the character that each stands for.
+std::string WithoutEscapes(const std::string& written)
+{
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) {
+            ++i;
+            // Other escapes stay as they are written: the names are printed in sentences, where a
+            // real line feed would do harm.
+            if (written[i] != '"' && written[i] != '\'' && written[i] != '\\') {
+                value += '\\';
+            }
+        }
+        value += written[i];
+    }
+    return value;
 }
 
 TTokens TokensOf(const std::string& text)
@@ -63,11 +100,22 @@
             at = std::max(after, at + 1);
             continue;
         }
-        const std::size_t end = std::min(EndOfToken(text, at), text.size());
-        tokens.push_back(text.substr(at, end - at));
-        // The + 1 steps over the closing quote. For example, `Name = "Acme";` gives Name, =, "Acme
-        // and ;.
-        at = end + (tokens.back().front() == '"' ? 1 : 0);
+        const std::size_t end = EndOfToken(text, at);
+        if (text[at] != '"') {
+            tokens.push_back({false, text.substr(at, end - at)});
+            at = end;
+            continue;
+        }
+        const std::string value = WithoutEscapes(text.substr(at + 1, end - at - 1));
+        // Texts in a row are one text in MOF. For example, `Name = "Ac" "me";` gives Name, =, the
+        // text Acme and ;.
+        if (!tokens.empty() && tokens.back().fIsText) {
+            tokens.back().fValue += value;
+        } else {
+            tokens.push_back({true, value});
+        }
+        // The + 1 steps over the closing quote.
+        at = end + 1;
     }
     return tokens;
 }
@@ -75,22 +123,36 @@
 // The string properties of one instance, by name in small letters.
 using TTexts = std::map<std::string, std::string>;
 
-// Each "NAME = "TEXT"" from "instance of CLASS" to the next instance.
+// Returns: true for this word or character outside of quotation marks; letter case is ignored.
+bool IsPlain(const TToken& token, const std::string& word)
+{
+    return !token.fIsText && IsSame(token.fValue, word);
+}
+
+// Each "NAME = "TEXT"" from "instance of CLASS" to the brace that closes the instance.
 std::vector<TTexts> InstancesOf(const std::string& className, const TTokens& tokens)
 {
     std::vector<TTexts> instances;
     bool isInside = false;
-    // Each "instance of" opens a new entry only when the class matches, comparing in small
-    // letters. Any other class closes the current one, so its assignments are ignored until the
-    // next matching instance.
+    int depth = 0; // open braces since the last "instance of"
+    // Each "instance of" opens a new entry only when the class matches, whatever the letter case.
+    // Any other class closes the current one, also when its closing brace is missing.
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (SmallLetters(tokens[i]) == "instance" && SmallLetters(tokens[i + 1]) == "of") {
-            isInside = SmallLetters(tokens[i + 2]) == SmallLetters(className);
+        const TToken& token = tokens[i];
+        if (IsPlain(token, "instance") && IsPlain(tokens[i + 1], "of")) {
+            isInside = IsPlain(tokens[i + 2], className);
+            depth = 0;
             instances.resize(instances.size() + (isInside ? 1 : 0));
-        } else if (isInside && tokens[i + 1] == "=" && tokens[i + 2].front() == '"') {
-            // Tokens are never empty, so front() is valid. A name assigned twice keeps its last
-            // text.
-            instances.back()[SmallLetters(tokens[i])] = tokens[i + 2].substr(1);
+        } else if (IsPlain(token, "{")) {
+            ++depth;
+        } else if (IsPlain(token, "}")) {
+            // The brace of an array leaves the instance open. After the instance's own brace,
+            // the defaults of a class declaration are not taken for its properties.
+            --depth;
+            isInside = isInside && depth > 0;
+        } else if (isInside && !token.fIsText && IsPlain(tokens[i + 1], "=") && tokens[i + 2].fIsText) {
+            // A name assigned twice keeps its last text.
+            instances.back()[SmallLetters(token.fValue)] = tokens[i + 2].fValue;
         }
     }
     return instances;
